The status helper tests check the values these helpers produce, but hardly check where their writes stop. Most of the buffers are cleared before the call, so a stray terminator or an extra zero byte goes unnoticed, and the date and amount list is parsed with nothing behind it to watch. We want the tests to pin down which bytes the link state, text and date-amount helpers may write, following the contracts in their header. They should also cover the longest date and amount that still fit, and the blank-inserting text helper with texts that contain a digit.

The helpers under test all write into memory that the caller owns, and their header says how much of it they use. GetLinkState writes only out[0] when it gives a state code, StripLeadingZerosCopy writes no terminator, and ParseDateAmountList fills at most 12 entries. The present tests compare the resulting text or code, which is only half of that contract.

The cause of the gap is the way the buffers are prepared. In the StripLeadingZerosCopy loop, dst is cleared with memset to 0 before the call, and EXPECT_STREQ then reads up to the first zero. That zero may come from the memset or from the helper, and the test cannot tell which. The nullptr call of GetLinkState has the same weakness, because its buffer starts as an empty string and the test looks at out[0] alone.

Take the input "000120". Today dst holds "120" followed by zeros, and the check passes whether or not the helper adds a terminator. With a fill of 0x55, a correct helper leaves '1', '2', '0' and then thirteen fill bytes, so the written length is 3. A helper that also stored a terminator would give 4, and the test would fail with both numbers in its message.

So I want one small measuring function instead of a byte loop in each test. WrittenLength walks back from the end of a buffer while the bytes still equal kFill, and returns the position after the last byte that changed. I prefer a length to a yes-or-no answer, because a failing EXPECT_EQ then shows how far the write went. The value 0x55 is the one that the list test already uses for its fill.

This measure has one blind spot: if the last byte that a helper writes is itself 0x55, the letter 'U', it counts as untouched. None of the expected texts here contains that letter, LINK_DOWN is (char)-2, and a terminator is 0, so the cases I choose are safe. I state the condition in the comment above the function so that whoever adds a case later knows about it.

For the names that are no interface, the existing comparison through LinkState stays, since it checks the code as callers read it. The comment on LinkState says that it clears the buffer, so it cannot reveal a stray zero. I therefore make a second call on a filled buffer for each name and expect LINK_DOWN in the first byte and a written length of exactly 1. The nullptr call gets the same preparation and the same length check.

The loopback address needs a looser bound. The header gives LINK_STATE_SIZE as the room for an IPv4 address with its terminator, but it also tells the caller to zero the buffer before reading it as text. I do not want to fix how many bytes after "127.0.0.1" the helper may touch inside that room. The new test hands over a buffer 16 bytes longer than LINK_STATE_SIZE, compares the first nine characters, and requires the written length to be at most LINK_STATE_SIZE.

SkipLeadingChar works in place, so its limit is the space that the text already occupied. I fill buf before snprintf puts the input there, and afterwards expect the written length to be no more than strlen(c.in) + 1. For "  ab " that bound is 6, while the result "ab " needs only 4 bytes. An exact length would be wrong here, because what remains between the new end and the old end is the helper's own business.

InsertSpacesBeforeDigits belongs to the same group of text helpers, and its header gives both the exact result and the room it needs, 2 x strlen(text) + 5 bytes. For "ab12" the part before the first digit has two bytes, so four blanks go in, and the result is two blanks, "ab", four blanks and "12". That is ten characters, and the room is 13 bytes. "1a2" shows that a digit in the first position does not count, and "ab12c3" shows that a later digit gets no blanks of its own.

I leave out a text without any digit for this helper. The header describes the blanks in terms of the first digit past the first character and does not spell out what happens when there is none. A test should not turn my guess into a requirement, and the four texts already fix the described behaviour and the size bound.

In the test with 20 pairs, the interesting place is directly behind the list, where a thirteenth pair would land. I put eight AsanKharidEntry values after the list in one struct, one for each pair beyond the twelve, and fill the whole struct. The struct is needed because two separate local variables have no guaranteed order in memory. The name list becomes a reference to the member, so the existing checks read as they do now, and one new check expects a written length of 0 for the eight entries behind it.

The header also says that a field too long for its slot is left empty, which makes the exact slot sizes worth pinning. szDate has 11 bytes and szAmount has 13, so ten and twelve characters are the longest that fit with a terminator. The text "2;;1403010112;123456789012;14030201123;5000" puts both limits in the first pair. The second pair has a date of 11 characters, which must come out empty while its amount stays "5000".

That test starts from filled memory as well. szAmount lies directly before szDate in the entry, so a missing terminator after the twelve digits would make EXPECT_STREQ run on into the date and fail. I do not check nCount there, because the header does not say how a refused field affects it, and the purpose of the test is the slots.

No check gets weaker. The StripLeadingZerosCopy comparison changes form, since an unterminated buffer cannot go through EXPECT_STREQ. It now builds a string of strlen(c.out) characters, and the length check beside it covers what the old zero fill was hiding. The expectations come from the header and from the checks that already exist, so the helpers themselves should need no change, although the new cases still have to be run against them.

@@ -16,6 +16,17 @@
 #include "ZAVPOS.h"
 
 namespace {
+
+// What a buffer holds before a helper writes to it, where the test asks how far the helper wrote.
+const unsigned char kFill = 0x55;
+
+// One past the last byte of buf that no longer holds kFill; 0 when every byte still does. A helper
+// whose last byte is kFill itself ('U') would look shorter, so the cases below avoid that letter.
+size_t WrittenLength(const void *buf, size_t size) {
+  const unsigned char *p = (const unsigned char *)buf;
+  while (size > 0 && p[size - 1] == kFill) size--;
+  return size;
+}
 
 // Gives either an address or a one-character state code such as LINK_DOWN. Clearing the buffer and
 // bounding the length with strnlen keep stale bytes out of the comparison and the read inside
@@ -46,6 +57,15 @@
 }
 
 TEST(LinkState, LoopbackGivesItsAddress) { EXPECT_EQ(LinkState("lo"), "127.0.0.1"); }
+
+// LINK_STATE_SIZE is all the room a caller has to give, so the bytes behind it must stay as they are.
+TEST(LinkState, AddressStaysInsideItsRoom) {
+  char out[LINK_STATE_SIZE + 16];
+  memset(out, kFill, sizeof out);
+  GetLinkState("lo", out);
+  EXPECT_EQ(std::string(out, 9), "127.0.0.1");
+  EXPECT_LE(WrittenLength(out, sizeof out), (size_t)LINK_STATE_SIZE);
+}
 
 TEST(LinkState, EveryInterfaceAgreesWithTheIpTool) {
   struct if_nameindex *names = if_nameindex();
@@ -83,10 +103,18 @@
   for (const char *n : names) {
     SCOPED_TRACE(n);
     EXPECT_EQ(LinkState(n), std::string(1, LINK_DOWN));
-  }
-  char out[LINK_STATE_SIZE] = "";
+    // LinkState clears its buffer, which would hide a stray zero behind the code; the fill shows it.
+    char raw[LINK_STATE_SIZE];
+    memset(raw, kFill, sizeof raw);
+    GetLinkState(n, raw);
+    EXPECT_EQ(raw[0], LINK_DOWN);
+    EXPECT_EQ(WrittenLength(raw, sizeof raw), 1u);
+  }
+  char out[LINK_STATE_SIZE];
+  memset(out, kFill, sizeof out);
   GetLinkState(nullptr, out);
   EXPECT_EQ(out[0], LINK_DOWN);
+  EXPECT_EQ(WrittenLength(out, sizeof out), 1u);
 }
 
 TEST(TextHelpers, StripLeadingZerosCopy) {
@@ -97,9 +125,12 @@
   } cases[] = {{"000120", "120"}, {"000", "0"}, {"", "0"}, {"5", "5"}, {"1000", "1000"}, {"0001002", "1002"}};
   for (auto &c : cases) {
     char dst[16];
-    memset(dst, 0, sizeof dst);
+    memset(dst, kFill, sizeof dst);
     StripLeadingZerosCopy(c.in, dst);
-    EXPECT_STREQ(dst, c.out) << c.in;
+    // The helper writes no terminator: the length comes from the expected text, and the byte behind
+    // the last character must still hold the fill.
+    EXPECT_EQ(std::string(dst, strlen(c.out)), c.out) << c.in;
+    EXPECT_EQ(WrittenLength(dst, sizeof dst), strlen(c.out)) << c.in;
   }
 }
 
@@ -111,9 +142,28 @@
   } cases[] = {{"  ab ", ' ', "ab "}, {"xxx", 'x', ""}, {"abc", 'x', "abc"}, {"", 'x', ""}, {"00100", '0', "100"}};
   for (auto &c : cases) {
     char buf[16];
+    memset(buf, kFill, sizeof buf);
     snprintf(buf, sizeof buf, "%s", c.in);
     SkipLeadingChar(buf, c.c);
     EXPECT_STREQ(buf, c.out) << c.in;
+    // In place means inside the room the text had, its terminator included.
+    EXPECT_LE(WrittenLength(buf, sizeof buf), strlen(c.in) + 1) << c.in;
+  }
+}
+
+// The result is two blanks and the text, with more blanks before the first digit past the first
+// character: as many as there are bytes in front of that digit, plus two.
+TEST(TextHelpers, InsertSpacesBeforeDigits) {
+  struct {
+    const char *in, *out;
+  } cases[] = {{"ab12", "  ab    12"}, {"x9", "  x   9"}, {"1a2", "  1a    2"}, {"ab12c3", "  ab    12c3"}};
+  for (auto &c : cases) {
+    char buf[32];
+    memset(buf, kFill, sizeof buf);
+    InsertSpacesBeforeDigits(c.in, buf);
+    EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), c.out) << c.in;
+    // The room that the header asks the caller to give.
+    EXPECT_LE(WrittenLength(buf, sizeof buf), 2 * strlen(c.in) + 5) << c.in;
   }
 }
 
@@ -123,16 +173,37 @@
   std::string text = "20;x";
   for (int i = 1; i <= 20; i++)
     text += ";1403" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "01;" + std::to_string(i * 1000);
-  AsanKharidList list;
+  // The eight entries behind the list are where the pairs past the twelfth would land.
+  struct {
+    AsanKharidList list;
+    AsanKharidEntry after[8];
+  } room;
+  AsanKharidList &list = room.list;
   // A non-zero fill, so the count and the string ends checked below must come from the parser, not
   // from memory that happened to be clear.
-  memset(&list, 0x55, sizeof list);
+  memset(&room, kFill, sizeof room);
   ParseDateAmountList(text.c_str(), (int)text.size(), &list);
   EXPECT_EQ(list.nCount, 12);
   EXPECT_STREQ(list.entries[0].szDate, "14030101");
   EXPECT_STREQ(list.entries[0].szAmount, "1000");
   EXPECT_STREQ(list.entries[11].szDate, "14031201");
   EXPECT_STREQ(list.entries[11].szAmount, "12000");
+  EXPECT_EQ(WrittenLength(room.after, sizeof room.after), 0u);
+}
+
+// Besides the terminator the slots hold ten characters of date and twelve of amount. Fields of just
+// that length are kept whole; a date one character longer is left empty and its amount still read.
+TEST(DateAmountList, LongestFieldsThatFit) {
+  std::string text = "2;;1403010112;123456789012;14030201123;5000";
+  AsanKharidList list;
+  // The amount lies right before the date in an entry, so over the fill a missing terminator would
+  // run the two together.
+  memset(&list, kFill, sizeof list);
+  ParseDateAmountList(text.c_str(), (int)text.size(), &list);
+  EXPECT_STREQ(list.entries[0].szDate, "1403010112");
+  EXPECT_STREQ(list.entries[0].szAmount, "123456789012");
+  EXPECT_STREQ(list.entries[1].szDate, "");
+  EXPECT_STREQ(list.entries[1].szAmount, "5000");
 }
 
 TEST(DateAmountList, ShortAndOversizedFields) {
